The launcher test that runs with the real locks and timers spends a fixed 200 ms watching a main program that still holds its lock. That is the longest planned wait in the test. It also proves little on a busy machine, because nothing checks how many looks the launcher actually took in that time. The test should finish sooner, yet still be certain that the launcher looked at least ten times without reacting. It should also confirm that, over real timers, one look notices the freed lock and the restart comes on the thirty-first countdown tick.

The slow part of this test is a wait that does no work. While `mainProgram` holds its lock, the test computes `watchedUntil` as 200 ms from now and pumps events until the clock passes that point. With `watchInterval` at 20 ms and `tickInterval` at 1 ms, the rest of the launcher's work is one look and 31 ticks, which the present comment puts at some 50 ms. So the idle stretch costs about four times as much as the behaviour the test is named after.

The same wait is also weaker than it seems. Its comment says that 200 ms leave room for about ten looks, and room is all it gives. The result of that `pumpUntil` call is dropped, and no line records whether the watch fired at all. If the process is held up for most of the 200 ms, the deadline passes after only a few looks, and the two `EXPECT_FALSE` lines succeed just the same.

Simply shortening the 200 ms would gain speed and lose evidence. At 50 ms with the present interval there is room for only two looks, and a loaded machine could bring that down to none. What I actually want to wait for is a number of looks, because time only stands in for it here. Once the test can count looks, I can shorten the interval without giving up any of the proof.

For the counting I put a thin class, `CountedQtTimer`, around `QtLauncherTimer`. It implements the same `LauncherTimer` interface, passes `start` and `stop` on, and wraps the callback so that each call is counted before it runs. The launcher still runs on real Qt timers, which is the point of this test. `ManualTimer` would be faster still, but it would take the event loop out of the only place here that exercises it.

I considered wrapping `env.mainRunning` after `launcher.fill(env)` instead. That would count probes of the lock, and it would tie the test to how often the launcher asks that question during one look. It would also say nothing about the countdown. Counting timer callbacks measures exactly the two units that matter, looks and ticks, and one mechanism serves both.

The counts are kept in a map keyed by the interval. The watch and the countdown use different intervals, 5 ms and 1 ms in the new setup, so the key tells them apart whatever order the launcher makes them in. The two values must therefore stay different, and a comment beside them says so. The values are named `lookEvery` and `tickEvery`, so the settings given to `env` and the keys used in the checks cannot drift apart.

With a 5 ms interval, ten looks take about 50 ms when the timers are on time, against the fixed 200 ms of today. If the process stalls for 150 ms in the middle, the present test loses several looks out of its 200 ms and does not notice. The new wait goes on until the tenth look has happened. The stall then costs time but no evidence, so the quick case is quick and the slow case remains meaningful.

Waiting for a count has a failure mode that a fixed time does not have. If a faulty launcher ended early, its watch would stop and the tenth look would never come, so the test would sit there until `pumpUntil` gives up. I therefore let the wait end on `terminated` as well. The existing `EXPECT_FALSE(terminated)` then reports the fault promptly, and a separate check on the number of looks fails too if there were fewer than ten.

The counts also allow a sharper statement about the quiet phase. Today the window is inspected once, at the end of the wait. Checking that the countdown interval has no calls at all shows that no countdown tick has come at any moment of that phase. Both existing checks stay where they are, since they cover the visible result and the new one covers what happens in between.

The end of the run gets exact checks at no extra waiting time. The number of looks is stored just before the lock is released, and no events are processed between the two, so the next look must be the one that finds the program gone. `LauncherRules::decide` is documented to start the countdown in that case, so I expect exactly one more look. The present comment already speaks of 31 ticks, and now the test holds the launcher to that number: a launcher that started the program on tick 30 would pass this test today and would give 30 against 31 under the new check.

The moment at which these numbers are read matters. One round of event processing may deliver more than one callback, so reading the counts after `pumpUntil` returns could in principle include something that happened after the launcher ended. The `terminate` callback therefore copies the counts into `callsAtEnd`. Because a call is counted before it is passed on, the tick that ends the launcher is itself part of the copy.

Lifetimes need some care as well. The counts are declared before `delegate`, so they outlive the launcher and the timers it holds. The wrapped callback refers to the counts and not to the `CountedQtTimer` object, and it touches nothing after the launcher's function returns, so stopping a timer from within its own callback should remain as safe as it is now. The checks on the recorded arguments need no change, because the script is still started in the same way and only the time before its start becomes shorter.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 #include <unistd.h>
 
@@ -56,6 +57,30 @@
 
 private:
     std::function<void()> fire_;
+};
+
+// How many times the timers of each interval have called the launcher.
+using CallCounts = std::map<std::chrono::milliseconds, int>;
+
+// The real timer with its calls counted, so that a test on the event loop can wait for a number of
+// looks and not for a length of time that may or may not hold them. The counts must outlive it.
+class CountedQtTimer : public LauncherTimer {
+public:
+    explicit CountedQtTimer(CallCounts& calls) : calls_(calls) {}
+    void start(std::chrono::milliseconds every, std::function<void()> fn) override
+    {
+        // Counted before the launcher is called, so the call that ends the launcher is in the
+        // count by then. Nothing is touched afterwards, as the launcher may stop the timer.
+        timer_.start(every, [&calls = calls_, every, fn = std::move(fn)] {
+            ++calls[every];
+            fn();
+        });
+    }
+    void stop() override { timer_.stop(); }
+
+private:
+    CallCounts& calls_;
+    QtLauncherTimer timer_;
 };
 
 // A launcher whose surroundings are plain fields: the test sets what the launcher will find and
@@ -268,7 +293,8 @@
 }
 
 // The real locks, timers and start, with short intervals: a stand-in main program records
-// its arguments.
+// its arguments, and the timers count their calls, so the test waits no longer than it takes the
+// launcher to look often enough.
 TEST(LauncherRun, RestartsTheMainProgramOnceItsLockIsFreeAndASecondLauncherEndsAtOnce)
 {
     TempDir root;
@@ -316,11 +342,20 @@
     launcher.fill(env);
     env.alert = [](const std::string&, const std::string&, const std::vector<std::string>&) { return 0; };
     env.openUrl = [](const std::string&) {};
-    env.terminate = [&terminated] { terminated = true; };
-    env.makeTimer = [] { return std::make_unique<QtLauncherTimer>(); };
-    // With these intervals a look and the 31 ticks take some 50 ms instead of 36 seconds.
-    env.watchInterval = 20ms;
-    env.tickInterval = 1ms;
+    CallCounts calls;
+    // The counts as they stood when the launcher ended, whatever the event loop delivers later.
+    CallCounts callsAtEnd;
+    env.terminate = [&] {
+        terminated = true;
+        callsAtEnd = calls;
+    };
+    env.makeTimer = [&calls] { return std::make_unique<CountedQtTimer>(calls); };
+    // With these intervals a look and the 31 ticks take some 40 ms instead of 36 seconds. They
+    // have to differ, because the calls are counted by interval.
+    const std::chrono::milliseconds lookEvery = 5ms;
+    const std::chrono::milliseconds tickEvery = 1ms;
+    env.watchInterval = lookEvery;
+    env.tickInterval = tickEvery;
     Delegate delegate(std::move(env));
     delegate.applicationDidFinishLaunching();
 
@@ -334,15 +369,23 @@
         }
         return done();
     };
-    // While the main program holds its lock nothing happens.
-    const auto watchedUntil = std::chrono::steady_clock::now() + 200ms;
-    // Used as a plain wait: 200 ms leave room for about ten looks of the watch.
-    pumpUntil([&] { return std::chrono::steady_clock::now() > watchedUntil; });
+    // While the main program holds its lock nothing happens, however often the launcher looks. A
+    // launcher that ends too early looks no more, so its end stops the wait as well.
+    const int enoughLooks = 10;
+    ASSERT_TRUE(pumpUntil([&] { return terminated || calls[lookEvery] >= enoughLooks; }));
+    // No events are processed from here until the lock is free, so this count stays true.
+    const int looksWhileHeld = calls[lookEvery];
+    EXPECT_GE(looksWhileHeld, enoughLooks);
+    EXPECT_EQ(calls[tickEvery], 0) << "no countdown in between either";
     EXPECT_FALSE(delegate.window()->isVisible());
     EXPECT_FALSE(terminated);
 
     mainProgram.reset(); // the main program has crashed
     ASSERT_TRUE(pumpUntil([&] { return terminated; }));
+    // The first look after the crash finds the lock free and is the last one. The start comes with
+    // tick 31, one interval after the window has come to 0.
+    EXPECT_EQ(callsAtEnd[lookEvery], looksWhileHeld + 1);
+    EXPECT_EQ(callsAtEnd[tickEvery], 31);
     // The script is a process of its own and may still be writing after the launcher has ended.
     // The shell creates the file before echo fills it, so its size is checked too, and only once
     // it exists, as file_size throws on a missing file.
